The shine schedule is followed over time only for the first place. A second- or third-place surface that waits the wrong time between shines would pass unnoticed, as would one whose second pause differs from its first. There is also no check that shines resume when full motion returns, that a press released early, dragged out or hidden never becomes a long press, or that Space and Return tap. Please cover these in the community chrome tests, for the podium ranks and one rank beyond them, keeping the present checks as strict as they are.

The test I start from, TheFirstPlaceShinesAfterItsDelayThenFourSecondsAfterEachShine, drives one surface of rank 1 with a delay of 500 ms. It checks that nothing shines at 499 ms, that the shine starts at 500 ms, and that the next one starts 4000 ms after the first has ended. Its name promises that pause after each shine, yet it stops as soon as the second shine starts. The second pause is therefore never measured.

The other ranks have pauses of their own. The header documents 4 s, 5.5 s and 7 s for the first three places, and shineIntervalMs returns those values. A check on that function alone does not prove that a surface uses it. If a surface of rank 2 waited 4000 ms where 5500 ms is due, the first-place test would still pass, because it only ever builds rank 1.

The rank change test comes closest, since its surface starts at rank 2. It moves to rank 1 before the pause is measured, however, so the wait it checks is again 4000 ms. That test is right for its own purpose, which is that the new interval applies after a rank change, but it says nothing about a surface that stays silver.

I want the same timing test to run for several ranks, and a value-parameterised test fits this best. A loop inside one TEST_F would be shorter, but it would destroy one surface and build the next on the same scheduler. A failure for one rank could then disturb the following ones, and the report would need extra tracing to say which rank failed. With TEST_P each rank gets its own fixture, its own clock at 0 and its own test name.

The parameter is a small struct, ShinePlace, holding the rank, the delay before the first shine and the pause after each one. I write the pauses as literal numbers and do not take them from shineIntervalMs. Calling that function would make the test agree with any value it happened to return, whereas literals keep the documented schedule as the reference.

The values are rank 1 with 500 and 4000, rank 2 with 850 and 5500, and rank 3 with 1200 and 7000. I add rank 7 with 1200 and 7000, because the header says that any rank outside the first two gets the bronze treatment. The delay is a constructor argument and not a property of the rank, so the delays only need to differ enough to show that the surface respects what it is given.

For rank 2 the new test runs as follows. At 849 ms on the scheduler nothing shines, and at 850 ms the shine starts. After 650 ms on the driver clock the progress is near 0.5 and no wait is pending, and after 700 ms more the shine is over. The scheduler then stands at 850, so there must be no shine at 6349 ms and one at 6350 ms. For rank 2 the present lines reach none of these checks except that a shine is running once the 850 ms have passed.

I keep the steps of 650 and 700 ms for the first shine exactly as they are. Replacing the second step with a full kShineMs would let a shine that lasts too long slip through, and that would weaken an existing check. The second shine is run for exactly kShineMs, which is 1300 ms, so the end of a shine is checked more tightly there than by the 1350 ms of the first round.

That second round, and the end of the rank change test, follow the same sequence: run the shine out, advance to one millisecond before the pause ends, then take the last millisecond. I put it into a fixture helper, expectNextShineAfter. It also checks that the progress is back at 0 and that a wait is pending, so the rank change test becomes slightly stricter. It must move the driver first and the scheduler second, because neither clock moves the other.

Reduced motion is covered in the direction that stops a shine, but not in the other. The header says that refreshMotion schedules the next shine when motion is not reduced. I show a rank 2 surface under reduced motion, confirm that no wait exists, restore full motion and call refreshMotion. A wait must then be pending, with no shine running yet.

The header does not say whether that resumed wait is the initial delay or the ordinary pause, and I do not want to fix a detail that it leaves open. Advancing the scheduler by 5500 ms covers both readings. If the wait is 850 ms, the shine starts earlier and is still running, because the driver clock has not moved. From there the following pause must be 5500 ms in either case.

On the press side, the interesting cases are those in which a press ends before kLongPressMs, which is 500 ms. I press, advance 499 ms, expect no hold, release and expect one tap. Then I advance another 500 ms, well past the moment at which a forgotten timer would fire, and the hold count must still be 0. Without that last step a timer left running after the release would go unseen.

A press can also end without a release inside the surface. TapSurface documents that leaving the rectangle cancels the tap and that hiding the widget ends the press. For the first I send a QMouseEvent directly with the left button held, because QTest::mouseMove has no argument for held buttons. A release back inside must then not tap, and the scale must return to 1.0 after kPressMs. For the second I hide the widget while it is pressed. In both cases the taps and the holds stay at 0.

Space and Return are documented as ways to run the tap, so one key click of each must bring the count to 1 and then to 2, with no hold after the scheduler has passed the long-press time. These three press tests need the same widget and counters, so a small CountingPressable in the fixture builds them. The includes grow by QCoreApplication, QMouseEvent and the standard string header, and nothing outside the tests has to change.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace community_chrome_test {
 
@@ -48,6 +51,34 @@
         return surface;
     }
 
+    // Runs the present shine to its end and checks that the next one starts pauseMs after it, and
+    // not a millisecond sooner.
+    void expectNextShineAfter(const CommunityChromeSurface &surface, int pauseMs)
+    {
+        ASSERT_TRUE(surface.shining());
+        AnimationDriver::advanceForTesting(CommunityChromeSurface::kShineMs);
+        EXPECT_FALSE(surface.shining());
+        EXPECT_EQ(surface.shine(), 0);
+        EXPECT_TRUE(surface.shineScheduled());
+        scheduler.advance(pauseMs - 1);
+        EXPECT_FALSE(surface.shining());
+        scheduler.advance(1);
+        EXPECT_TRUE(surface.shining());
+    }
+
+    // A shown pressable of 120 x 60 that counts its taps and long presses.
+    struct CountingPressable {
+        CountingPressable()
+        {
+            widget.resize(120, 60);
+            widget.show();
+        }
+
+        int taps = 0;
+        int holds = 0;
+        CommunityPressable widget{new QLabel("entry"), [this] { ++taps; }, [this] { ++holds; }};
+    };
+
     // The order of these three matters: the scheduler refers to the clock and the override to the
     // scheduler, and members are destroyed in reverse.
     ManualClock clock{0};
@@ -75,11 +106,21 @@
     EXPECT_EQ(community_chrome::shineIntervalMs(9), 7000);
 }
 
-TEST_F(CommunityChromeTest, TheFirstPlaceShinesAfterItsDelayThenFourSecondsAfterEachShine)
-{
-    auto surface = shownSurface(1, 500);
+// A rank with the wait before its first shine and the pause after each one.
+struct ShinePlace {
+    qint64 rank;
+    int delayMs;
+    int pauseMs;
+};
+
+class CommunityChromePlaceTest : public CommunityChromeTest, public ::testing::WithParamInterface<ShinePlace> {};
+
+TEST_P(CommunityChromePlaceTest, ShinesAfterItsDelayThenItsOwnPauseAfterEachShine)
+{
+    const ShinePlace place = GetParam();
+    auto surface = shownSurface(place.rank, place.delayMs);
     EXPECT_TRUE(surface->shineScheduled());
-    scheduler.advance(499);
+    scheduler.advance(place.delayMs - 1);
     EXPECT_FALSE(surface->shining());
     scheduler.advance(1);
     EXPECT_TRUE(surface->shining());
@@ -92,11 +133,22 @@
     EXPECT_FALSE(surface->shining());
     EXPECT_EQ(surface->shine(), 0);
     EXPECT_TRUE(surface->shineScheduled());
-    scheduler.advance(3999);
+    scheduler.advance(place.pauseMs - 1);
     EXPECT_FALSE(surface->shining());
     scheduler.advance(1);
     EXPECT_TRUE(surface->shining());
-}
+    // The second pause is as long as the first.
+    expectNextShineAfter(*surface, place.pauseMs);
+}
+
+// The pauses are written out, so that the schedule is checked against fixed numbers. Rank 7 stands
+// for the ranks past the podium, which keep the third place's pause.
+INSTANTIATE_TEST_SUITE_P(Ranks, CommunityChromePlaceTest,
+                         ::testing::Values(ShinePlace{1, 500, 4000}, ShinePlace{2, 850, 5500},
+                                           ShinePlace{3, 1200, 7000}, ShinePlace{7, 1200, 7000}),
+                         [](const ::testing::TestParamInfo<ShinePlace> &place) {
+                             return "Rank" + std::to_string(place.param.rank);
+                         });
 
 TEST_F(CommunityChromeTest, ReducedMotionStopsARunningShineAndSchedulesNothing)
 {
@@ -121,6 +173,22 @@
     EXPECT_FALSE(still->shineScheduled());
     // The first surface is still alive, so this count covers both.
     EXPECT_EQ(scheduler.pendingCount(), 0);
+}
+
+TEST_F(CommunityChromeTest, TheShinesResumeWhenFullMotionReturns)
+{
+    motion::setReducedOverride(true);
+    auto surface = shownSurface(2, 850);
+    ASSERT_FALSE(surface->shineScheduled());
+    motion::setReducedOverride(false);
+    surface->refreshMotion();
+    EXPECT_TRUE(surface->shineScheduled());
+    EXPECT_FALSE(surface->shining());
+    // Long enough for the first delay and for the pause of rank 2 alike. A shine that started
+    // early is still running, since the driver clock has not moved.
+    scheduler.advance(5500);
+    EXPECT_TRUE(surface->shining());
+    expectNextShineAfter(*surface, 5500);
 }
 
 TEST_F(CommunityChromeTest, AWaitThatEndsUnderReducedMotionStartsNoShine)
@@ -146,11 +214,7 @@
     // rank 1's 4000 ms instead of 5500.
     scheduler.advance(850);
     ASSERT_TRUE(surface->shining());
-    AnimationDriver::advanceForTesting(CommunityChromeSurface::kShineMs);
-    scheduler.advance(3999);
-    EXPECT_FALSE(surface->shining());
-    scheduler.advance(1);
-    EXPECT_TRUE(surface->shining());
+    expectNextShineAfter(*surface, 4000);
 }
 
 TEST_F(CommunityChromeTest, APressScalesEvenUnderReducedMotionAndAHeldPressCopiesInsteadOfTapping)
@@ -176,6 +240,59 @@
     QTest::mouseClick(&pressable, Qt::LeftButton, {}, QPoint(60, 30));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(holds, 1);
+}
+
+TEST_F(CommunityChromeTest, AReleaseJustBeforeTheLongPressTapsAndNoHoldFollows)
+{
+    CountingPressable entry;
+    QTest::mousePress(&entry.widget, Qt::LeftButton, {}, QPoint(60, 30));
+    scheduler.advance(CommunityPressable::kLongPressMs - 1);
+    EXPECT_EQ(entry.holds, 0);
+    QTest::mouseRelease(&entry.widget, Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(entry.taps, 1);
+    // A wait that outlived the release would end within this span.
+    scheduler.advance(CommunityPressable::kLongPressMs);
+    EXPECT_EQ(entry.taps, 1);
+    EXPECT_EQ(entry.holds, 0);
+}
+
+TEST_F(CommunityChromeTest, APressThatLeavesOrIsHiddenNeitherTapsNorHolds)
+{
+    CountingPressable entry;
+    QTest::mousePress(&entry.widget, Qt::LeftButton, {}, QPoint(60, 30));
+    AnimationDriver::advanceForTesting(CommunityPressable::kPressMs);
+    ASSERT_TRUE(entry.widget.isPressed());
+    // Sent by hand, because the move has to carry the held button.
+    const QPoint outside(200, 30);
+    QMouseEvent leave(QEvent::MouseMove, QPointF(outside), QPointF(entry.widget.mapToGlobal(outside)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&entry.widget, &leave);
+    EXPECT_FALSE(entry.widget.isPressed());
+    scheduler.advance(CommunityPressable::kLongPressMs);
+    QTest::mouseRelease(&entry.widget, Qt::LeftButton, {}, QPoint(60, 30));
+    AnimationDriver::advanceForTesting(CommunityPressable::kPressMs);
+    EXPECT_DOUBLE_EQ(entry.widget.currentFactor(), 1.0);
+    EXPECT_EQ(entry.taps, 0);
+    EXPECT_EQ(entry.holds, 0);
+
+    QTest::mousePress(&entry.widget, Qt::LeftButton, {}, QPoint(60, 30));
+    ASSERT_TRUE(entry.widget.isPressed());
+    entry.widget.hide();
+    EXPECT_FALSE(entry.widget.isPressed());
+    scheduler.advance(CommunityPressable::kLongPressMs);
+    EXPECT_EQ(entry.taps, 0);
+    EXPECT_EQ(entry.holds, 0);
+}
+
+TEST_F(CommunityChromeTest, SpaceAndReturnTapAndNeverHold)
+{
+    CountingPressable entry;
+    QTest::keyClick(&entry.widget, Qt::Key_Space);
+    EXPECT_EQ(entry.taps, 1);
+    QTest::keyClick(&entry.widget, Qt::Key_Return);
+    EXPECT_EQ(entry.taps, 2);
+    scheduler.advance(CommunityPressable::kLongPressMs);
+    EXPECT_EQ(entry.holds, 0);
 }
 
 TEST_F(CommunityChromeTest, AnEntranceWaitsItsStaggerOnTheDriverClockAndNotUnderReducedMotion)
